The Win32 registry tests hide failures of their own system calls. Key deletions and direct value writes ignore their status, and the helper that reads a stored value back reports a refused or failed read as if the value were absent. A test can therefore run on stale data or pass although its preparation failed. When key creation fails, the message shows a bare number and not the view concerned. Such failures should fail the test, with the system's error number and text, and cleanup, key creation and read-back failures should also name the view. A missing key at cleanup stays normal.

The fixture talks to the registry directly in order to check the layer, so its own calls have to be trustworthy. At present several of them are not. `TearDown` calls `RegDeleteKeyExA` twice per view and drops both results. The loop that stores the query cases drops the result of `RegSetValueExA`, and so does the write of `"Cache"` into the 64-bit view. `stored` does look at its statuses, but it turns every failure into `{0, ""}`, which its comment defines as the answer for an absent value.

The collapse in `stored` matters most, because absence is a result that a test may want to assert. If `RegOpenKeyExA` is refused, a check that expects type 0 is satisfied although nothing was read. The same happens when the value exists but is larger than the 64 bytes of `data`. `RegQueryValueExA` then returns `ERROR_MORE_DATA`, which is 234, and the present code returns `{0, ""}`. With the new lines the caller still gets `{0, ""}`, but the test also fails with error 234, the system's text for it, the value's name and the view.

Cleanup has a similar gap. The comment in `TearDown` says that only a key without subkeys can be deleted. Suppose `kTestKey` has been left with a subkey other than `kAbsentKey`. `RegDeleteKeyExA` then returns `ERROR_ACCESS_DENIED`, which is 5, and today nobody notices. `RegCreateKeyExA` opens an existing key just as happily as it creates a new one, so `SetUp` would carry on with whatever values the old key holds. Under the new lines this case reports error 5 with "deleting Software\PrefgenUnitTest, 32-bit view" or the same for the 64-bit view, which points straight at the leftover.

Not every status from a deletion is a fault, though. `kAbsentKey` is normally missing, and on 32-bit Windows both views name one registry, so the second pass finds nothing left to delete. Both situations give `ERROR_FILE_NOT_FOUND`, and I skip exactly that status. I apply the same rule to the query in `stored`, where `ERROR_FILE_NOT_FOUND` is what absence really means. When `stored` opens the key, however, I treat every error as a failure, because the fixture creates `kTestKey` before a test body runs.

For the message I want one small helper, `succeeded`, which returns a `::testing::AssertionResult`. On failure it carries the number and the text that `FormatMessageA` gives for it. A plain `ASSERT_EQ` against `ERROR_SUCCESS` prints a number such as 5 next to 0, and the reader has to look it up. GoogleTest has HRESULT assertions that add system text, but these calls return plain Win32 codes. I would have to wrap each one, and the output would then show the wrapped value and not the number that the registry documentation uses.

`FormatMessageA` needs a little care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts have placeholders and I have no arguments for them. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the usual line break at the end does not split the assertion output. If the system has no text for a code, the returned length is 0 and the string is empty, but the number is still printed. No buffer has to be freed, since the text goes into a local array.

The view needs its own label. `RegCreateKeyExA` runs in a loop over `kViews`, and the assertion prints only the expression `KEY_ALL_ACCESS | view`, which is the same in both passes. `view_name` turns the flag into "32-bit view" or "64-bit view" for key creation, for deletion and for `stored`. The direct opens in the test bodies spell out their view constant in the call, and the assertion prints that expression, so they need no extra label.

I choose between fatal and nonfatal checks by what can still run afterwards. Creating or opening a key stays fatal, because the handle is unusable if it fails. The writes use `EXPECT_TRUE`, so that `RegCloseKey` still runs after a failed write and the loop goes on to the remaining cases. Deletions are nonfatal too, so a problem with one key or view does not keep the others from being cleaned up. `stored` returns a value, which also rules out the fatal macros there.

The `"Cache"` write deserves a short comment. Its purpose is probably to show that the layer does not see a value in the other view. If the write fails, the value is in neither view, and a check for its absence passes without showing anything. Checking the status closes that hole at the point where it arises.

No existing check becomes weaker: `succeeded` is true for `ERROR_SUCCESS` alone, which is the condition that the replaced `ASSERT_EQ` calls had. The cases and their expected data stay as they are, and I add no test for the helpers, since the existing tests run through them. What still has to be checked is a run with administrator rights on a 64-bit system, where both views are distinct.

@@ -18,6 +18,23 @@
 // The 32-bit view, the one the layer uses, and the other one. On 32-bit
 // Windows both name the one registry there is.
 const REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// What failure messages call a view.
+const char* view_name(REGSAM view) {
+  return view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
+}
+
+// Whether a registry call succeeded; if not, the message gives the error's
+// number and the system's text for it.
+::testing::AssertionResult succeeded(LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  char text[256];
+  // The width mask keeps the system's line breaks out of the text.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << "error " << status << ": " << std::string(text, length);
+}
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
@@ -27,25 +44,32 @@
     TearDown();
     for (REGSAM view : kViews) {
       HKEY key;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                                nullptr, &key, nullptr),
-                ERROR_SUCCESS);
+      ASSERT_TRUE(succeeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS | view, nullptr, &key, nullptr)))
+          << "creating " << kTestKey << ", " << view_name(view);
       RegCloseKey(key);
     }
   }
   void TearDown() override {
     for (REGSAM view : kViews) {
       // Only a key without subkeys can be deleted.
-      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kAbsentKey, view, 0);
-      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kTestKey, view, 0);
+      for (const char* path : {kAbsentKey, kTestKey}) {
+        const LONG status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, view, 0);
+        // A key that is not there needs no cleanup.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        EXPECT_TRUE(succeeded(status)) << "deleting " << path << ", " << view_name(view);
+      }
     }
   }
 
   // The value's type and data in a view as the system hands them out; type
-  // 0 when absent.
+  // 0 when absent. A read that fails for another reason gives type 0 too,
+  // but fails the test.
   std::pair<DWORD, std::string> stored(const char* name, REGSAM view = KEY_WOW64_32KEY) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_TRUE(succeeded(opened)) << "opening " << kTestKey << ", " << view_name(view);
       return {0, ""};
     }
     char data[64];
@@ -53,6 +77,8 @@
     const LONG status =
         RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return {0, ""};
+    EXPECT_TRUE(succeeded(status)) << "reading " << name << ", " << view_name(view);
     if (status != ERROR_SUCCESS) return {0, ""};
     return {type, std::string(data, size)};
   }
@@ -96,11 +122,13 @@
       {"Texts", REG_MULTI_SZ, std::string("C:\\a\0C:\\b\0\0", 11)},
   };
   HKEY raw;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_WRITE | KEY_WOW64_32KEY, &raw),
-            ERROR_SUCCESS);
-  for (const Case& c : cases) {
-    RegSetValueExA(raw, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                   static_cast<DWORD>(c.data.size()));
+  ASSERT_TRUE(succeeded(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_WRITE | KEY_WOW64_32KEY, &raw)));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(succeeded(RegSetValueExA(raw, c.name, 0, c.type,
+                                         reinterpret_cast<const BYTE*>(c.data.data()),
+                                         static_cast<DWORD>(c.data.size()))))
+        << "writing " << c.name;
   }
   RegCloseKey(raw);
 
@@ -179,9 +207,12 @@
 
 TEST_F(Win32RegistryTest, WritesAndReadsTheViewOf32BitPrograms) {
   HKEY other;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &other),
-            ERROR_SUCCESS);
-  RegSetValueExA(other, "Cache", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\64"), 6);
+  ASSERT_TRUE(succeeded(
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &other)));
+  // Were this value not stored, the layer's not seeing it would prove
+  // nothing.
+  EXPECT_TRUE(succeeded(RegSetValueExA(other, "Cache", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>("D:\\64"), 6)));
   RegCloseKey(other);
 
   RegistryKey key;
